The helpers that read decode texts back in the session tests trust whatever the engine answers. A wrong size makes them read outside the buffer, a nonsense count keeps them looping, and a refused read is taken for a stored result. In each of these cases the test should fail with a message giving the offending value or error, so that an engine fault shows up as an ordinary test failure.

`Text` builds its string from `d.data.begin() + 2` up to `d.data.begin() + d.record.dwSize`. The comment above that line says the size must lie between 2 and the buffer's length, but nothing enforces it. `dwSize` comes from the engine under test, so the one time the rule matters is when the engine is wrong, and then the helper has undefined behaviour. A crash there would hide which index and which size were at fault.

`AllTexts` has the same kind of trust in two more places. It loops up to whatever `ReadDword` returns for the decode count. In the fixture, `ReadDword` records a failure when the request is refused but still returns the four bytes of its output buffer, which is pre-filled with 0xCC. A refused request that leaves the buffer alone therefore gives a count of 3435973836, and the loop tries to read that many records. The loop also looks only at `lStatus`. `ReadDecode` sets that field to `SDL_STAT_SUCCESS` and `dwSize` to the capacity before the call, so a refused read that leaves the record untouched looks like a stored result filling the whole buffer.

I want each check to sit where the value is used. In `Text`, a size below 2 or above `d.data.size()` adds a failure naming the index, the size and the buffer length, and the helper returns a "<size>" placeholder. `ADD_FAILURE` fits better than a fatal assertion, because a fatal one needs a function returning void and `Text` returns a string. Clamping the size would be worse, since it would turn a wrong answer into a plausible text. In `AllTexts`, `d.answer.ok` has to hold as well as the status before `Text` is called; otherwise the existing "<status>" placeholder goes in, so later texts keep their index. For the count I use a fixed limit of 16, well above the handful of symbols these scenes hold. Stopping at the first failed record would also end the loop, but it would lose the texts after a single bad record, which the placeholder exists to keep.

Take a result "ABC" in a 4096-byte buffer. With `dwSize` 5 both the present and the new code return "ABC". With `dwSize` 5000 the present code forms an end iterator 904 bytes past the buffer, while the new code reports index, 5000 and 4096 and returns "<size>". With `dwSize` 1 the range now ends before it begins, and the new check catches that too. A size of exactly 2 stays valid and gives an empty string, and a size equal to the buffer length is accepted.

When the count is above 16, `AllTexts` returns an empty list. That cannot pass quietly, because the failure is already recorded. With a sound engine none of the new branches is taken, so the texts compared today are unchanged. The comment in `Text` has to change as well, since the bounds become something the helper checks and no longer a condition left to its caller.

@@ -26,19 +26,36 @@
     // The data bytes of a stored result (after the two header bytes).
     static std::string Text(const Decoded &d) {
         // dwSize counts the two header bytes, so it is also the end offset of the data: for "ABC"
-        // it is 5 and the text is bytes 2 to 4. The size must lie between 2 and the buffer's
-        // length; a scripted size such as 5000 would put the end iterator outside the buffer.
+        // it is 5 and the text is bytes 2 to 4. The size is the engine's word: one below 2 or past
+        // the buffer's length, such as a scripted 5000, would give iterators that form no range in
+        // the buffer, so it fails the test here and is not used.
+        if (d.record.dwSize < 2 || d.record.dwSize > d.data.size()) {
+            ADD_FAILURE() << "index " << d.record.dwIndex << ": size " << d.record.dwSize
+                          << " for a buffer of " << d.data.size() << " bytes";
+            return "<size>";
+        }
         return std::string(d.data.begin() + 2, d.data.begin() + d.record.dwSize);
     }
     std::vector<std::string> AllTexts() {
         std::vector<std::string> texts;
+        // Far more than any scene here holds. A refused count request leaves the fill bytes of the
+        // reply as the count, and the loop would then run for billions of records.
+        const DWORD maxTexts = 16;
         DWORD count = ReadDword(IOCTL_SDL_GET_DECODE_COUNT);
+        if (count > maxTexts) {
+            ADD_FAILURE() << "decode count " << count << " is above " << maxTexts;
+            return texts;
+        }
         for (DWORD i = 0; i < count; ++i) {
             Decoded d = ReadDecode(i);
+            // A refused request can leave the record as the caller filled it, with the status of a
+            // success, so the answer counts as well as the status.
+            EXPECT_TRUE(d.answer.ok) << "index " << i << " error " << d.answer.error;
             EXPECT_EQ(d.record.lStatus, SDL_STAT_SUCCESS) << i;
+            const bool stored = d.answer.ok && d.record.lStatus == SDL_STAT_SUCCESS;
             // A failed record adds a placeholder instead of being skipped, so the later texts keep
             // their index and Text is not called on a record without data.
-            texts.push_back(d.record.lStatus == SDL_STAT_SUCCESS ? Text(d) : "<status>");
+            texts.push_back(stored ? Text(d) : "<status>");
         }
         return texts;
     }
